The charset fuzzer decodes its input in just two pieces, so a three- or four-byte character never arrives spread over three or more feeds, and no feed starts with state left over from more than one earlier feed. When decoding fails, only the error's position is compared with decoding at once, so a wrong error kind or a wrong reported character goes unnoticed. The fuzzer should also decode the input in many pieces, single bytes included, on each available path. It should hold failures to the same kind, position and refused character, and successes to the right character count.

The incremental decoder exists so that a multi-byte character may arrive in parts, and this fuzzer is meant to show that the parts do not matter. Today it picks one place, `data[0] % (size + 1)`, and feeds what lies before it and what lies after it. Two feeds can leave a character unfinished only once before the rest arrives. A decoder that mishandles a second leftover, or that miscounts after several resumptions, passes every comparison made here.

The choice of the cut narrows this further. `data[0]` is at most 255, so in a long input the first piece never exceeds 255 bytes and the rest goes in as one block. Some inputs are not split at all. Take the four bytes F0 9F 98 80, which are U+1F600: F0 is 240, and 240 % 5 is 0, so the first piece is empty and the whole character sits in the second. For E2 82 AC, the euro sign, 226 % 4 is 2, so the pieces are E2 82 and AC, and the lead byte is never fed alone.

The failure comparison is also weaker than it looks. `InvalidUtf8` counts its position in bytes and `CharacterNotInSet` counts it in characters, both from 1, so near the start of a text the two numbers often coincide. For the U+1F600 input, decoding at once should refuse a character outside the set at position 1. If decoding in pieces called the same bytes malformed at position 1, the present check would accept it. I want the kind compared as well, and, for `CharacterNotInSet`, the `code` that names the refused character. I leave `code` alone for `InvalidUtf8`, because the error type documents only a position for that kind. These comparisons go into `checkSameError`, so that the two-piece checks and the new one demand the same thing.

For the many pieces I add `checkManyPieces`, which walks the input and takes each piece's length from the byte it starts with: one plus that byte modulo `longest`. With `longest` 1, every piece is a single byte, so the euro sign arrives as E2, then 82, then AC, and U+1F600 takes four feeds. With `longest` 100, a piece starting with 'a' (97) is 98 bytes long and one starting with E2 is 27 bytes long. That mixes pieces long enough for a 64-byte step with short ones, and lets a block begin at odd offsets. The input alone decides the cuts, so a failing input reproduces exactly.

I considered replacing the two-piece runs with this, but they cover things that the new function does not: an empty first piece, and the overload that appends to a `secret::String`. So they stay, and the new function runs next to them for each path. It uses the `char*` overload with a buffer as large as the input. This is enough because a feed writes at most as many codes as its piece has bytes.

A few edges matter. Each piece has at least one byte, so the loop always advances, and an empty input goes straight to `finish()`. After a failed feed the loop stops and `finish()` is not called, so the first error is the one compared. On success, `charactersDone()` must equal the number of codes written, since each character becomes one code; I check that in the many-piece run and in the `secret::String` run. I do not check the count after a failure, because its meaning there is not documented.

The decoder's header speaks of a character split between two pieces, but the class keeps up to four pending bytes, so three or four feeds should probably work too; running the fuzzer over E2 82 AC and F0 9F 98 80 is the first thing to confirm. A truncated E2 82 and a malformed E2 41 are also worth having as seeds, since both should be blamed on byte 1 however they are cut. The cost is one feed call per input byte on each path, which slows long inputs somewhat but is acceptable in a fuzzer.

@@ -10,9 +10,42 @@
 #include <string>
 #include <string_view>
 
+static void checkSameError(const tarvex::Error& got, const tarvex::Error& expected) {
+    FUZZ_CHECK(got.kind == expected.kind);
+    FUZZ_CHECK(got.position == expected.position);
+    if (expected.kind == tarvex::Error::Kind::CharacterNotInSet) FUZZ_CHECK(got.code == expected.code);
+}
+
+// Decodes `utf8` in pieces of 1 to `longest` bytes, each as long as the byte it
+// starts with says, and compares with `whole`, what decoding at once gave.
+static void checkManyPieces(std::string_view utf8, std::size_t longest, tarvex::simd::Path path,
+                            const tarvex::Result<tarvex::secret::String>& whole) {
+    using namespace tarvex;
+    text::charset::Utf8ToCodes decoder(path);
+    std::string codes(utf8.size(), '\0');
+    std::size_t total = 0;
+    Status end = Done{};
+    while (end && !utf8.empty()) {
+        std::string_view piece = utf8.substr(0, 1 + static_cast<std::uint8_t>(utf8.front()) % longest);
+        Result<std::size_t> written = decoder.feed(piece, codes.data() + total);
+        if (written) {
+            total += *written;
+        } else {
+            end = Status(written.error());
+        }
+        utf8.remove_prefix(piece.size());
+    }
+    if (end) end = decoder.finish();
+    FUZZ_CHECK(end.ok() == whole.ok());
+    if (whole) FUZZ_CHECK(std::string_view(codes).substr(0, total) == std::string_view(*whole));
+    if (whole) FUZZ_CHECK(decoder.charactersDone() == total);
+    if (!whole) checkSameError(end.error(), whole.error());
+}
+
 // Decoding fails with a typed error or gives codes that encode back to the very
-// same bytes; decoding in two pieces gives what decoding at once gives; every
-// vector path decodes and encodes as the 16-byte one does.
+// same bytes; decoding in pieces, two or many, gives the codes or the error that
+// decoding at once gives; every vector path decodes and encodes as the 16-byte
+// one does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvex;
     std::string_view utf8(reinterpret_cast<const char*>(data), size);
@@ -27,6 +60,7 @@
         FUZZ_CHECK(!messages::describe(whole.error()).empty());
     }
 
+    // Two pieces, the first of at most 255 bytes; checkManyPieces cuts finer.
     std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     text::charset::Utf8ToCodes pieces;
     secret::String codes;
@@ -35,7 +69,8 @@
     Status end = second ? pieces.finish() : second;
     FUZZ_CHECK(end.ok() == whole.ok());
     if (whole) FUZZ_CHECK(std::string_view(codes) == std::string_view(*whole));
-    if (!whole) FUZZ_CHECK(end.error().position == whole.error().position);
+    if (whole) FUZZ_CHECK(pieces.charactersDone() == codes.size());
+    if (!whole) checkSameError(end.error(), whole.error());
 
     for (simd::Path path : text::availablePaths()) {
         text::charset::Utf8ToCodes decoder(path);
@@ -49,7 +84,11 @@
         Status ended = written ? decoder.finish() : Status(written.error());
         FUZZ_CHECK(ended.ok() == end.ok());
         if (whole) FUZZ_CHECK(std::string_view(viaPath).substr(0, total) == std::string_view(*whole));
-        if (!whole) FUZZ_CHECK(ended.error().position == whole.error().position);
+        if (!whole) checkSameError(ended.error(), whole.error());
+
+        // Single bytes, then pieces both shorter and longer than a vector.
+        checkManyPieces(utf8, 1, path, whole);
+        checkManyPieces(utf8, 100, path, whole);
 
         // Any bytes at all, taken as codes, encode as the first path encodes them.
         std::string encoded(3 * size, '\0');
